When a check fails partway through some window tests, the damage goes beyond that test. In the stalled-upload test, an early exit destroys a running thread, which ends the whole process, and the publishing variables are never cleared. In the long-render test, the file size limit is lifted while the window may still be rendering, and a Cancel button that was never found is clicked anyway. The player's seed source refers to a counter that is gone once the test returns. A failure in these tests should be reported as that test's own failure, with later tests unaffected.

These tests rely on ASSERT, and a failed ASSERT is a plain return from the test function. Anything written at the bottom of the body as clean-up is skipped on that path. The window belongs to the fixture, so it outlives the test's locals on the same path. Each of the three problems comes from one of these two facts.

The stalled-upload test is the most serious case. It starts `std::thread service` running `io.run()`, and it calls `io.stop()` and `service.join()` only in its last two statements. A `std::thread` that is destroyed while still joinable calls `std::terminate`. One missed wait in the middle therefore aborts the test program, and any test that was to run later in the same process is lost with it.

Suppose the wait for the bundle file runs out. Today the function returns at that ASSERT, the four `ZAN_PUBLISH_` variables keep their values, `service` is destroyed while joinable, and the process ends. With the clean-up bound to the scope, the same failure closes the window, unsets the four variables, stops `io`, joins the thread and returns. The result is one failed test with its own message, and the run goes on.

The file could get this from a fixture of its own, with the service as members and the clean-up in a destructor. I prefer a small scope guard here. The service is used by one test, its locals are already declared in a workable order, and a fixture would move most of the set-up and rename the suite the test belongs to. A guard leaves the set-up where it is and changes only when the clean-up runs. Since it runs from a destructor, it also covers an exception that unwinds the body.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared straight after `service` runs before the thread, the held sockets, the acceptor and `io` are destroyed, and they are all still usable inside it. Nothing that could return early may stand between the thread's start and the guard, so it comes before the port is read and before the environment is set. Calling `unsetenv` on a variable that was never set does no harm, so that order is safe.

Inside the action I keep the present order and put the window first. The window's upload uses both the service and the variables, so it has to be gone before either is taken away. On the passing path the body has already called `window.reset()`, and the guard must accept an empty pointer. On the failing path the window is still open, and closing it there would probably lose the chance of a picture later, so I call `keep_picture_on_failure` first. That function writes only when the running test has failed, so it costs a passing run nothing.

The long render has a quieter form of the same problem. `bound` is a local, so an early return lifts the 256 MiB limit while the fixture's window is still open, possibly with the render still going. The limit is there to stop an hour of audio from filling the disk, and it disappears in the very case it was meant for. A guard declared after `bound` is destroyed before it, so the window closes while the limit still holds. I expect closing the window to end the render, since the composer's root shuts its system down when it is destroyed.

The same test passes the result of `wait_for` straight to `click`. `wait_for` gives null once its time has run out, after recording a failure that names what it waited for. Today that null goes to `click(cancel)`, which needs an item to find the middle of and would probably crash on it. If the row's button never settles, `cancel` is `nullptr`. With an `ASSERT_NE` before the click, the test stops there, the recorded failure stands, and the guard closes the window.

In the player's test, `next_seed` is a local, and the lambda given to `set_seed_source` captures it by reference. The source is meant for later timeline draws and lives in the player's root item, which goes only with the window. After a failed check the player may still be playing and drawing, and a draw at that point would write to a stack slot that no longer belongs to the test. Even on a passing run the stored lambda outlasts the variable, though playback has probably stopped by then.

I make `next_seed` a member of `window_files_publish` instead of adding a guard there. That fixture's destructor already closes the window itself, and members are destroyed only after a destructor's body has run, so the counter outlives each draw the window can make. It still starts at 1 and counts up as before, so the test draws the same seeds. The lambda captures `this`, which says plainly what it depends on.

None of this alters what the tests check on a passing run. The long-render window now closes at the end of the body instead of with the fixture, which should be harmless because the stalled-upload test already ends with its window closed. The end of the stalled-upload test loses its clean-up statements, since the guard now does that work, and leaving both in place would join the thread twice. The comments that explain the unset and the stop before the join move along with the code they describe.

I don't see a sensible automatic test for this, because it would have to fail on purpose inside a window test. The way to check it by hand is to make one wait in the stalled-upload test impossible, then confirm that the program reports that single failure, goes on to its later tests, and leaves no `ZAN_PUBLISH_` variable set. The same trick on the wait for the Cancel button should give an ordinary failure instead of a crash.

@@ -58,6 +58,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early, so
+// that what the test started is ended either way. It is declared after everything that the action
+// uses, as locals are destroyed in reverse order.
+class at_scope_end
+{
+  public:
+    explicit at_scope_end(std::function<void()> action)
+      : action_{ std::move(action) }
+    {
+    }
+    ~at_scope_end() { action_(); }
+
+    at_scope_end(at_scope_end const&) = delete;
+    at_scope_end& operator=(at_scope_end const&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 TEST_F(window_files, open_shows_its_row_then_the_document_and_save_drops_the_mark)
 {
@@ -316,6 +335,12 @@
     // × 44100 × 2 = 317,520,000 bytes for a single channel, so the render cannot finish below it.
     // It is put in place before the name is typed, because accepting the name starts the render.
     zan::test::file_size_limit const bound{ 256u << 20 };
+    // A check that fails below may leave the test while the render still runs. The window is
+    // closed here, before the limit is lifted, and not only with the fixture.
+    at_scope_end const closed{ [&] {
+        me.keep_picture_on_failure(QDir::currentPath());
+        window.reset();
+    } };
     type_name((work() / "long").string());
     // The pointer from the first wait only shows that the render has begun and can be cancelled.
     // The button is looked up again before the click, since the row may still be moving into
@@ -330,6 +355,7 @@
     // Once the row stands where it is painted.
     cancel = me.wait_for([&] { return rows().empty() ? nullptr : rows().front().cancel; },
                          "the row's Cancel");
+    ASSERT_NE(cancel, nullptr);
     click(cancel);
     ASSERT_TRUE(run_until([&] { return !app.hasCancellableWork() && rows().empty(); }));
     auto const log = app.log()->content().toStdString();
@@ -477,6 +503,9 @@
     std::vector<const char*> names;
     // Empty while the composer runs; it is started only for the player's half of the test.
     std::optional<zan::test::jack_server> jack;
+    // The seed of the player's next draw. It is a member because the window, which holds the seed
+    // source, may stay open until the destructor, longer than any local of the test.
+    std::uint32_t next_seed = 1;
 };
 
 TEST_F(window_files_publish,
@@ -546,10 +575,9 @@
     open_window(QStringLiteral("Player/Main.qml"));
     auto* app = window->findChild<PlayerApp*>(QStringLiteral("playerApp"));
     ASSERT_NE(app, nullptr);
-    // Seeds count up from 1, so the draws do not depend on chance, and a rise in this number shows
+    // Seeds count up from 1, so the draws do not depend on chance, and a rise in next_seed shows
     // that a draw took place.
-    std::uint32_t next_seed = 1;
-    app->set_seed_source([&] { return next_seed++; });
+    app->set_seed_source([this] { return next_seed++; });
     QSignalSpy loaded{ app, &PlayerApp::documentLoaded };
     click(shown("openButton"));
     ASSERT_TRUE(run_until([&] { return dialog_shown("openDialog"); }));
@@ -913,6 +941,27 @@
     // return at once and no connection would be taken.
     accept();
     std::thread service{ [&] { io.run(); } };
+    // Set up before the first check that can leave the test: a thread destroyed while it is still
+    // joinable would end the whole process.
+    at_scope_end const stopped{ [&] {
+        // The window uses both the service and the environment, so it goes first. It is still open
+        // here only when the test was left early.
+        if (window) {
+            me.keep_picture_on_failure(QDir::currentPath());
+            window.reset();
+        }
+        // The environment belongs to the whole process, so tests that run later would find these
+        // values if they stayed set.
+        for (auto const* name : { "ZAN_PUBLISH_API_HOST",
+                                  "ZAN_PUBLISH_STORAGE_HOST",
+                                  "ZAN_PUBLISH_PORT",
+                                  "ZAN_PUBLISH_TOKEN" })
+            ::unsetenv(name);
+        // Stopped before the join: the accept that is still waiting would keep io.run() going, and
+        // the join would never return.
+        io.stop();
+        service.join();
+    } };
     auto const port = std::to_string(acceptor.local_endpoint().port());
     for (auto const& [name, value] : std::vector<std::pair<const char*, std::string>>{
            { "ZAN_PUBLISH_API_HOST", "localhost" },
@@ -942,17 +991,6 @@
         EXPECT_EQ(quits, 0);
         window.reset();
     }
-    // The environment belongs to the whole process, so tests that run later would find these
-    // values if they stayed set.
-    for (auto const* name : { "ZAN_PUBLISH_API_HOST",
-                              "ZAN_PUBLISH_STORAGE_HOST",
-                              "ZAN_PUBLISH_PORT",
-                              "ZAN_PUBLISH_TOKEN" })
-        ::unsetenv(name);
-    // Stopped before the join: the accept that is still waiting would keep io.run() going, and the
-    // join would never return.
-    io.stop();
-    service.join();
 }
 
 } // namespace
